The fight replay test compares the two runs only on every 20th frame. A difference that appears and heals between samples passes unnoticed, and so can one in the frame that ends the fight. When the runs do part, the failure shows two long texts instead of the moment they parted. The comparison should cover every frame of the script, include the animation progress and the attack hold and lock, and name the first frame that differs. A fight between two copies of the same fighter should be checked for exact replay too.

The test plays the same script twice and compares two strings. The string gets a line only when `f % 20 == 19`, so the comparison sees frames 19, 39 and so on, and nothing between them. The comment above `ScriptedFight` says the state is returned every second, which is also wrong: at the engine's default frame time of 1/60 s, 20 frames are a third of a second. For a test whose whole claim is that a fight replays exactly, looking at one frame in twenty is a thin basis.

Take a case where `isAttacking` differs between the runs on frame 165 alone and is equal again on frame 166. Since 165 % 20 is 5, that frame is not sampled; the neighbouring samples are frames 159 and 179, which match, so `EXPECT_EQ(first, second)` passes. With every frame kept, the comparison reaches index 165, finds two different texts and fails with that number. Large differences in position probably persist long enough to be sampled anyway, but short differences in flags or timers need not.

The end of the fight has the same gap. Suppose the fight ends during frame 845. The last sample is then frame 839, and after it the string gets only `over=1`. If the second run ended during frame 850 instead, its last sample would also be frame 839 and it would also end in `over=1`, so both strings could be equal although one fight lasted five frames longer. If I record after each step, the first run holds 846 entries and the second 851, and the comparison cannot miss that.

Comparing every frame as one joined string would close the gap but make the failure unreadable: up to 1200 lines per run, printed for both. So I want the trace to be a small structure, `FightTrace`, with one text per frame and the `over` flag, and a comparison that stops at the first difference. Once two deterministic runs part, later differences are mostly consequences of the first one. The message therefore gives the frame number, the last state both runs shared if there is one, and the two states that differ. `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message without extra work in the test body.

The comparison has to handle a few endings. If the runs have different lengths, the loop covers the shared part first and only then reports the two lengths, so an earlier difference in state takes precedence over its later effect on the length. If the lengths match but `over` does not, that is reported on its own. If frame 0 already differs, there is no earlier frame to print, so that line of the message is left out instead of reading index -1.

The text for each fighter can also say more. Position, hit points, Ki, state name and six flags leave out how far the animation state has progressed, although exit times in the animator depend on it, and they leave out `timeRemaining` and `isKicking`, which govern the attack hold and the attack lock. A difference there would surface only later, through some other field. I add `normalizedTime()`, `timeRemaining` and `isKicking` to the line, with `%a` for the two floating-point values, as for the others. The write stays bounded by `sizeof line`.

I want the checks that the script really exercises attacks and an ultimate to stay exactly as strict as they are. If they searched all the frames, they would pass for a state that showed up for a single frame, which is a weaker demand than today's. So `Sampled` rebuilds the text from frames 19, 39 and so on, with the same `over=` ending, and the test keeps that text under the name `first`. The later `find` calls and the hit point scan work on it without modification. This also keeps the fight text in the output of a failing check at 60 frame lines or fewer, plus the `over=` line.

The hit point scan needs some care, since it compares 13 characters starting at `hp=` and expects a space at the end. I leave `hp=%a` followed by the Ki field and put the new fields after `state=%s`, so the scan reads the same characters as before. None of the new labels contains `hp=`, so it finds no extra matches either.

The script is also tied to one pairing through the two names in the `loadVersusFight` call. I pass both names in, which lets a second test fight `kessarinpink` against `kessarinpink`. `Character` is documented to tell the two sides apart by identity and never by fighter id, and a mirror fight is where that matters. If some code looked a fighter up by id or name and settled the ambiguity by address or hash order, two runs could diverge there, while a fight between different fighters would never show it.

For the mirror fight I assert only what I can rely on: at least one frame was recorded, and both runs agree on every frame. The script's timing is tuned for the existing pairing, since the comments inside the loop warn that moving a phase can lose the ultimate. I therefore do not demand an attack or an ultimate from a different opponent. The check against an empty trace is still needed, because two empty traces would compare as equal.

The cost is modest. Each run now formats two short texts per frame instead of per 20 frames, and the file plays four fights instead of two. I considered simply lowering the sampling interval, but any interval above one frame keeps the same kind of blind spot, and at one frame the plain string comparison has the readability problem described above. Recording everything and printing little solves both.

@@ -1,8 +1,11 @@
 // A scripted fight replays exactly: same inputs, same frame time, same result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/fight/FightScene.h"
 #include "app/harness/HeadlessFight.h"
@@ -25,25 +28,32 @@
   const Vec3 p = c.GetPosition();
   // -999 marks a fighter that has no power object, which keeps the null pointer from being read
   // and the layout of the line unchanged.
-  std::snprintf(line, sizeof line, "%a,%a hp=%a ki=%d state=%s flags=%d%d%d%d%d%d|", p.x, p.y, c.hitpoint,
-                c.controller.mPower ? c.controller.mPower->current : -999,
-                std::string(c.mAnimator->currentStateName()).c_str(), c.animationController.isAttacking,
+  std::snprintf(line, sizeof line, "%a,%a hp=%a ki=%d state=%s time=%a hold=%a kick=%d flags=%d%d%d%d%d%d|",
+                p.x, p.y, c.hitpoint, c.controller.mPower ? c.controller.mPower->current : -999,
+                std::string(c.mAnimator->currentStateName()).c_str(), c.mAnimator->normalizedTime(),
+                c.timeRemaining, c.isKicking, c.animationController.isAttacking,
                 c.animationController.isBlocking, c.animationController.isPower, c.animationController.isSkill,
                 c.animationController.isUltimate, c.animationController.isStunned);
   return line;
 }
 
+// A played fight: both fighters' state after each frame, and whether the fight was decided.
+struct FightTrace {
+  std::vector<std::string> frames;
+  bool over = false;
+};
+
 // 20 s of a fight: the player rushes in with combos, the enemy charges, fires and
-// calls its ultimate, both move. Returns the fight's state every second.
-std::string ScriptedFight() {
+// calls its ultimate, both move. Returns the fight's state after every frame.
+FightTrace ScriptedFight(std::string_view player, std::string_view enemy) {
   // Silences the log and keeps the former sink for the end. The engine lives in the inner block,
   // so its teardown is silent as well before the old sink comes back.
   const LogSink previous = Log::setSink([](LogLevel, std::string_view) {});
-  std::string trace;
+  FightTrace trace;
   {
     Engine engine;
     installFightScene(engine);
-    CGame& game = *loadVersusFight(engine, installFightManagers(engine, false), "kessarinpink", "zorvakred");
+    CGame& game = *loadVersusFight(engine, installFightManagers(engine, false), player, enemy);
     game.Ready();
     engine.stepSeconds(2.1);
     game.gameStarted = true;
@@ -72,19 +82,45 @@
       if (phase == 140) them.OnKiMobile(false);
       them.OnFlyingMobile(phase < 180 ? -0.5f : 0.5f, 0.0f);
       engine.step();
-      // Samples after the step on frames 19, 39 and so on up to 1199, at most 60 lines.
-      if (f % 20 == 19) trace += Describe(me) + Describe(them) + "\n";
+      // Recorded after the step, so entry f shows what the inputs of frame f led to, and the frame
+      // that ends the fight is in the trace as well.
+      trace.frames.push_back(Describe(me) + Describe(them));
     }
-    trace += "over=" + std::to_string(game.isGameOver);
+    trace.over = game.isGameOver;
   }
   Log::setSink(previous);
   return trace;
 }
 
+// Frames 19, 39 and so on up to 1199 as text, at most 60 lines and the outcome: short enough to
+// print when a check on the course of the fight fails.
+std::string Sampled(const FightTrace& trace) {
+  std::string text;
+  for (std::size_t f = 19; f < trace.frames.size(); f += 20) text += trace.frames[f] + "\n";
+  return text + "over=" + std::to_string(trace.over);
+}
+
+// Compares every frame and reports only the first difference, since those after it are mostly its
+// consequences.
+testing::AssertionResult SameFight(const FightTrace& a, const FightTrace& b) {
+  const std::size_t shared = std::min(a.frames.size(), b.frames.size());
+  for (std::size_t f = 0; f < shared; ++f) {
+    if (a.frames[f] == b.frames[f]) continue;
+    testing::AssertionResult result = testing::AssertionFailure() << "the fights part at frame " << f;
+    if (f > 0) result << "\nboth before: " << a.frames[f - 1];
+    return result << "\nfirst fight:  " << a.frames[f] << "\nsecond fight: " << b.frames[f];
+  }
+  if (a.frames.size() != b.frames.size())
+    return testing::AssertionFailure() << "the first fight lasts " << a.frames.size() << " frames, the second "
+                                       << b.frames.size();
+  if (a.over != b.over) return testing::AssertionFailure() << "only one of the fights was decided";
+  return testing::AssertionSuccess();
+}
+
 TEST(FightReplayTest, SameInputsGiveTheSameFight) {
-  const std::string first = ScriptedFight();
-  const std::string second = ScriptedFight();
-  EXPECT_EQ(first, second);
+  const FightTrace fight = ScriptedFight("kessarinpink", "zorvakred");
+  EXPECT_TRUE(SameFight(fight, ScriptedFight("kessarinpink", "zorvakred")));
+  const std::string first = Sampled(fight);
   // Two fights in which nobody acted would also be equal, so the trace must show an attack and an
   // ultimate.
   EXPECT_NE(first.find("state=attack"), std::string::npos) << "the script exercises attacks:\n" << first;
@@ -98,5 +134,13 @@
   EXPECT_TRUE(someoneHit) << first;
 }
 
+// Both sides share one fighter id here, so a look-up by id that settled the tie by address or hash
+// order could make two runs differ.
+TEST(FightReplayTest, MirrorFightReplaysToo) {
+  const FightTrace fight = ScriptedFight("kessarinpink", "kessarinpink");
+  ASSERT_FALSE(fight.frames.empty());  // two empty traces would be equal
+  EXPECT_TRUE(SameFight(fight, ScriptedFight("kessarinpink", "kessarinpink")));
+}
+
 }  // namespace
 }  // namespace tempest
